Comparing the spread of a campaign usually takes a fan of percentile curves, and today `parse_statistics` needs every one spelled out, as in "p10,p30,p50,p70,p90". Longer fans are tedious to type and easy to get wrong. Accept an evenly spaced run of percentiles as one entry: "p10:p90:20" for those five, and "p10:p12" for steps of 1. Columns come out in ascending order, named as if listed singly, and a repeated name is still refused. An entry with a colon that is no such run, including one whose step misses its end, gets its own explanatory `std::invalid_argument` message.

A list entry stands for exactly one column today. `percentile_number` accepts two or three characters, a `p` followed by a number from 1 to 99, and the branch in `parse_statistics` turns that number into one `Statistic` named `p` plus the number. Anything longer returns 0 there. A user who wants percentile curves from p10 to p90 therefore has to write each name, and a typo in the middle of such a list either produces the wrong curve or stops the run.

Take "p10:p90:20" as the example. It has ten characters, so the size check in `percentile_number` returns 0, and since the text matches no other name it ends as `unknown statistic "p10:p90:20"`. With the new branch it yields p10, p30, p50, p70 and p90, which are the same `Statistic` values that "p10,p30,p50,p70,p90" yields. "p10:p12" has no step, so the step is 1 and the result is p10, p11 and p12.

I choose to expand the run while parsing. `Statistic` holds one kind, one integer percent and one name, and `compute_statistics` returns one column per `Statistic`. If the run becomes ordinary percentile entries at once, the calculation and its callers need no notion of a series. A new `StatisticKind` would need a change to the header and would spread into each switch over the kinds, for something that is only shorthand in the input.

The colon is a safe separator because no name accepted now contains one. The comma already separates entries, and a hyphen would read too much like a minus sign or a range with no room for a step. The short forms "p:" and "p5:" do pass the size check, but `from_chars` then finds no number or stops before the end, so `percentile_number` still returns 0 and they reach the new branch as well.

The step needs the same strict reading as the number after the `p`: all of the text, a whole number, from 1 to 99. I move that part of `percentile_number` into `number_to_99` and let both use it. `percentile_number` keeps its check on the length and the leading `p`, so it accepts the same names as before, including "p05" for 5. That also means "p05:p10" works as the start of a run.

A run is refused when either end is no percentile, when the last is not above the first, when the step is no number from 1 to 99, or when the step does not land on the last percentile. The final rule is deliberate. "p10:p90:30" would give p10, p40 and p70 and silently leave out the p90 that the user typed, so an error is kinder. The step check has to come before the remainder in the condition, because a step that cannot be read is 0 and would otherwise be a division by zero.

Repeated names need care, because one entry can now add several. The check against earlier names sits at the end of the loop body and handles a single `statistic`, so I move it with its `push_back` into `append_statistic` and call that from both paths. "p50,p10:p90:20" is then refused with `statistic "p50" asked for twice`, the message that "p50,p50" gets now. "median,p10:p90:20" passes and gives both a median and a p50 column, just as "median,p50" does today, since the comparison is by name. The series branch finishes with `continue`, so the default `statistic` made for the entry is not appended. That relies on the loop having already moved past the comma before the chain of names, which I still have to confirm.

Errors stay `std::invalid_argument`, which matters because the command-line options use `parse_statistics` itself as their check. The text does change for an entry that contains a colon and is no valid run: "mean:max" is called an unknown statistic today and becomes a bad percentile series, with the expected form spelled out. I leave the "known:" list in the other message alone, because the names in it are still right and tests may compare that text.

Among the callers, `table` counts the statistics by the size of the parsed result, so a run counts as its members there. `spec` takes the front column of its computed statistics, so a run would be meaningless for it. It probably already rejects a list of more than one statistic, because "mean,max" raises the same question, but that should be checked. The comment on the declaration of `parse_statistics` describes single names only, so the comment above `percentile_series` is where the syntax is written down for now.

Tests should pin that "p10:p90:20" gives the same names and percents, in the same order, as the spelled-out list, and that "p10:p12" steps by 1. They should also cover a run between other names, such as "mean,p25:p75:25,max", to show that the order of the list survives. The refusals worth a row each are "p90:p10", "p10:p10", "p10:p90:30", "p10:p90:0", "p10:p90:", "p0:p10" and "p50,p10:p90:20".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tellmar {
 
@@ -26,14 +27,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The whole number from 1 to 99 that all of `text` is; 0 when it is no such number.
+static int number_to_99(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > 99) return 0;
+  return number;
+}
+
 // "p90" -> 90, "p5" and "p05" -> 5; 0 when `name` is no percentile from p1 to p99.
 static int percentile_number(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'p') return 0;
-  int number = 0;
-  const char* last = name.data() + name.size();
-  const auto [end, error] = std::from_chars(name.data() + 1, last, number);
-  if (error != std::errc{} || end != last || number < 1 || number > 99) return 0;
-  return number;
+  return number_to_99(name.substr(1));
 }
 
 bool is_log_statistic(const Statistic& statistic) noexcept {
@@ -48,6 +54,45 @@
       return false;
   }
   return false;
+}
+
+static Statistic percentile_statistic(int number) {
+  Statistic statistic{StatisticKind::percentile, number, std::string(1, 'p')};
+  statistic.name += std::to_string(number);
+  return statistic;
+}
+
+// "p10:p90:20" -> 10, 30, 50, 70, 90 and "p10:p12" -> 10, 11, 12: from the first percentile to
+// the last, both included, in steps of 1 when no step is given. `name` has a colon in it.
+// A step that misses the last percentile is refused: the user asked for that one by name.
+static std::vector<int> percentile_series(std::string_view name) {
+  const auto colon = name.find(':');
+  const int first = percentile_number(name.substr(0, colon));
+  std::string_view last_name = name.substr(colon + 1);
+  int step = 1;
+  if (const auto second = last_name.find(':'); second != std::string_view::npos) {
+    step = number_to_99(last_name.substr(second + 1));
+    last_name = last_name.substr(0, second);
+  }
+  const int last = percentile_number(last_name);
+  if (first == 0 || last <= first || step == 0 || (last - first) % step != 0) {
+    throw std::invalid_argument("bad percentile series \"" + std::string(name) +
+                                "\": expected pA:pB or pA:pB:S, with A below B and B a whole "
+                                "number of steps S above A, such as p10:p90:20");
+  }
+  std::vector<int> numbers;
+  for (int number = first; number <= last; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// Appends `statistic`; refuses a name that `statistics` already has.
+static void append_statistic(std::vector<Statistic>& statistics, Statistic statistic) {
+  for (const Statistic& earlier : statistics) {
+    if (earlier.name == statistic.name) {
+      throw std::invalid_argument("statistic \"" + statistic.name + "\" asked for twice");
+    }
+  }
+  statistics.push_back(std::move(statistic));
 }
 
 std::vector<Statistic> parse_statistics(std::string_view list, ToleranceLevel level) {
@@ -64,8 +109,12 @@
     } else if (name == "median") {
       statistic = {StatisticKind::percentile, 50, "median"};
     } else if (const int number = percentile_number(name); number != 0) {
-      statistic = {StatisticKind::percentile, number, std::string(1, 'p')};
-      statistic.name += std::to_string(number);
+      statistic = percentile_statistic(number);
+    } else if (name.find(':') != std::string_view::npos) {
+      for (const int percent : percentile_series(name)) {
+        append_statistic(statistics, percentile_statistic(percent));
+      }
+      continue;
     } else if (name == "min") {
       statistic.kind = StatisticKind::min;
     } else if (name == "max") {
@@ -79,12 +128,7 @@
       throw std::invalid_argument("unknown statistic \"" + std::string(name) +
                                   "\" (known: mean, gmean, median, p1 to p99, min, max, ntl)");
     }
-    for (const Statistic& earlier : statistics) {
-      if (earlier.name == statistic.name) {
-        throw std::invalid_argument("statistic \"" + statistic.name + "\" asked for twice");
-      }
-    }
-    statistics.push_back(std::move(statistic));
+    append_statistic(statistics, std::move(statistic));
   }
   return statistics;
 }
